Tighten the form position tests so that they actually check what the settings file promises. The maximised case writes the form while it still has its earlier bounds and then checks only Width, so a writer that overwrites the normal bounds would still pass. The minimised case checks no stored bounds after its second write. Nothing checks the stored bounds of a normal window directly, separate sections for two windows, the stored Top of a fixed-size window, or bounds past the left and bottom desktop edges. Cover these cases, and keep the existing guarantees.

The contract of WriteFormPosition has two halves. A normal window stores Left, Top, Width, Height and WindowState, while a maximised or minimised one stores only WindowState, so that the file keeps the last normal bounds. The second half matters most to users, because it lets a window that was closed maximised return to a sensible size later. The present maximised case aims at exactly this, but its setup cannot tell a correct writer from a wrong one.

The cause is that the form has the same bounds at both writes. It starts at 10,20 with 400x300, is written, becomes maximised and is written again. A form that is never shown keeps its geometry when the state changes. The same case relies on this for the reading widget, which is expected to be 400x300 while it carries the maximised flag. A writer that wrongly stored all five keys would therefore write 400 over 400, and the check on Width would still pass.

The remedy is to give the form different bounds between the two writes. With setGeometry(90, 80, 520, 360) before the state change, a correct writer leaves 10,20 and 400x300 in the file, while one that stores everything leaves 90,80 and 520x360. The old setup yields a Width of 400 for both writers. The new one yields 400 for the correct writer and 520 for the wrong one, so the check finally separates them.

The minimised case has the same setup, so it needs the same treatment. At present it confirms that WindowState is 1 after the second write and then moves on to the reader without looking at the stored bounds. I change the bounds before minimising there too, and compare the stored values directly. That way a failure points to the writer instead of surfacing later as a wrong position in the reading widget.

I considered showing the form, so that maximising would really change its geometry. That would make the result depend on the platform plugin, on window manager timing and on event processing, none of which these tests need today. Setting other bounds on a hidden form gives the same distinction and is deterministic. I also keep the reading half of the maximised case as it is, because it pins a separate promise.

Checking Width alone is also too narrow. A writer could preserve Width and still damage Left, Top or Height. Four separate ReadInteger checks in every case would bury the point, so I want one fixture helper that returns the four keys as a QRect, with -1 for a missing key. The expected rectangles in these tests contain no -1, so a missing key cannot be mistaken for a correct value. The former check on Width is contained in the comparison with QRect(10, 20, 400, 300).

The normal case gains from the same helper. Today, apart from WindowState, it only proves that reader and writer agree with each other. If both used a wrong key name, or both swapped Left and Top, the round trip would still succeed, but settings already saved by users would no longer be understood. Comparing the stored rectangle with 60,70 and 500x350 ties the keys Left, Top, Width and Height to their meaning, independently of ReadFormPosition.

The section name deserves a check of its own. The header documents that the section is named after the window's objectName, but a writer with a fixed section name of "FrmTest" could satisfy a round trip that uses only that name. Writing a second widget called "FrmSecond" with other bounds exposes this. Afterwards FrmTest must still hold 10,20 and 400x300, and FrmSecond must hold 90,80 and 520x360. For that reason the reading helper takes the section as a parameter, with "FrmTest" as its default.

In the fixed-size case, a stored Left of 30 is applied and a stored size of 900x900 is ignored, but no Top is stored, so the vertical position is untested. I store Top as 40 and compare the whole position with QPoint(30, 40). The size expectation of 400x300 stays as it is. Since this case and the desktop case both write bounds by hand, a small counterpart helper that writes a QRect to the four keys keeps their inputs readable.

The desktop case goes past the right and top edges, which leaves the left and bottom edges open. I add a case for the opposite corner, with Left 500 before the desktop's left edge and Top 500 past its bottom edge. On an 800x800 desktop at the origin, a stored Top of 1299 with a height of 350 must come back so that the form ends at the bottom edge. The expected x is 0, the left edge of that desktop.

I do not pin the exact height in that new case. The existing desktop case expects a width that starts past the right edge to fall back to the form's own width, and the vertical axis probably behaves the same way, but the documentation does not spell that out. Computing y from the height that the form ends up with covers both outcomes: y is 450 if the height stays 350, and 500 if it falls back to 300. A final check that the desktop contains the form's geometry also guards the right edge. The expectations use the primary screen, as the existing desktop case does. With several screens the usable desktop can be larger, so both cases still assume a single-screen test environment.

The introductory comment has to follow. It says that each test reads into a widget named "FrmTest" and that the last case depends on the screen. Neither remains accurate, since one case checks only stored keys, one uses a second section, and two cases depend on the available area. The work stays within the tests and relies on the documented behaviour of the reader and writer, so neither function should need to change. The opposite-corner expectation is the one I still have to confirm by running it, because it partly rests on the two axes being treated alike.

@@ -1,9 +1,9 @@
 /*
  * Checks that a widget's position, size and window state are written to the settings file under
- * its object name and read back from it, using a real QWidget and a temporary ini file. Each test
- * writes through WriteFormPosition or by hand and then reads into a widget with the object name
- * "FrmTest", so that section links writer and reader. The last case takes its expectations from
- * the primary screen's available area.
+ * its object name and read back from it, using a real QWidget and a temporary ini file. The tests
+ * write through WriteFormPosition or by hand, and then check the stored keys, a widget that reads
+ * them, or both. The section is "FrmTest" unless a test names another one. The last two cases take
+ * their expectations from the primary screen's available area.
  */
 #include "shell/ui/form_position.h"
 
@@ -31,6 +31,17 @@
   // whole test.
   TkivIniFile Ini() { return TkivIniFile(dir.path() + "/Virelo.ini"); }
   QRect Desktop() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The four bounds keys of a section as one rectangle, with -1 for each key that is missing.
+  QRect StoredBounds(const TkivIniFile& ini, const QString& section = "FrmTest") const {
+    return QRect(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                 ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1));
+  }
+  void WriteBounds(TkivIniFile& ini, const QRect& bounds) {
+    ini.WriteInteger("FrmTest", "Left", bounds.x());
+    ini.WriteInteger("FrmTest", "Top", bounds.y());
+    ini.WriteInteger("FrmTest", "Width", bounds.width());
+    ini.WriteInteger("FrmTest", "Height", bounds.height());
+  }
 
   QTemporaryDir dir;
   QWidget form;
@@ -42,6 +53,7 @@
   TkivIniFile ini = Ini();
   WriteFormPosition(&form, ini);
   EXPECT_EQ(ini.ReadInteger("FrmTest", "WindowState", -1), 0);
+  EXPECT_EQ(StoredBounds(ini), QRect(60, 70, 500, 350));
   QWidget other;
   other.setObjectName("FrmTest");
   ReadFormPosition(&other, ini);
@@ -52,12 +64,15 @@
 TEST_F(FormPosition, AMaximisedWindowStoresOnlyItsState) {
   TkivIniFile ini = Ini();
   WriteFormPosition(&form, ini);
-  // The first write stores the normal bounds. The maximised write changes only WindowState, so
-  // Width stays 400 and the reading widget gets 400x300 together with the maximised flag.
+  // The first write stores the normal bounds. The form then gets other bounds, because a hidden
+  // form keeps its geometry when it is maximised, and storing the same bounds again would go
+  // unnoticed. The maximised write changes only WindowState, so the stored bounds stay and the
+  // reading widget gets 400x300 together with the maximised flag.
+  form.setGeometry(90, 80, 520, 360);
   form.setWindowState(Qt::WindowMaximized);
   WriteFormPosition(&form, ini);
   EXPECT_EQ(ini.ReadInteger("FrmTest", "WindowState", -1), 2);
-  EXPECT_EQ(ini.ReadInteger("FrmTest", "Width", -1), 400);  // the last normal bounds stay
+  EXPECT_EQ(StoredBounds(ini), QRect(10, 20, 400, 300));  // the last normal bounds stay
   QWidget other;
   other.setObjectName("FrmTest");
   ReadFormPosition(&other, ini);
@@ -68,9 +83,12 @@
 TEST_F(FormPosition, AMinimisedStateIsNeverRestored) {
   TkivIniFile ini = Ini();
   WriteFormPosition(&form, ini);
+  // Other bounds than the stored ones, so that storing them here would show.
+  form.setGeometry(90, 80, 520, 360);
   form.setWindowState(Qt::WindowMinimized);
   WriteFormPosition(&form, ini);
   EXPECT_EQ(ini.ReadInteger("FrmTest", "WindowState", -1), 1);
+  EXPECT_EQ(StoredBounds(ini), QRect(10, 20, 400, 300));
   QWidget other;
   other.setObjectName("FrmTest");
   // A stored state of 1 comes back as a normal window, and the normal bounds of 10,20 are still
@@ -80,25 +98,43 @@
   EXPECT_EQ(other.pos(), QPoint(10, 20));
 }
 
+TEST_F(FormPosition, EachWindowHasItsOwnSection) {
+  TkivIniFile ini = Ini();
+  WriteFormPosition(&form, ini);
+  QWidget second;
+  second.setObjectName("FrmSecond");
+  second.setGeometry(90, 80, 520, 360);
+  WriteFormPosition(&second, ini);
+  // The later write goes to the section of its own window and leaves the first one alone.
+  EXPECT_EQ(StoredBounds(ini), QRect(10, 20, 400, 300));
+  EXPECT_EQ(StoredBounds(ini, "FrmSecond"), QRect(90, 80, 520, 360));
+}
+
 TEST_F(FormPosition, AFixedSizeWindowKeepsItsSize) {
   TkivIniFile ini = Ini();
-  ini.WriteInteger("FrmTest", "Left", 30);
-  ini.WriteInteger("FrmTest", "Width", 900);
-  ini.WriteInteger("FrmTest", "Height", 900);
-  // With a fixed size, the stored 900x900 is ignored, but the stored Left is still applied.
+  WriteBounds(ini, QRect(30, 40, 900, 900));
+  // With a fixed size, the stored 900x900 is ignored, but the stored Left and Top still apply.
   form.setFixedSize(400, 300);
   ReadFormPosition(&form, ini);
   EXPECT_EQ(form.size(), QSize(400, 300));
-  EXPECT_EQ(form.x(), 30);
+  EXPECT_EQ(form.pos(), QPoint(30, 40));
+}
+
+TEST_F(FormPosition, StoredBoundsPastTheLeftAndBottomEdgesArePulledBack) {
+  TkivIniFile ini = Ini();
+  const QRect desktop = Desktop();
+  WriteBounds(ini, QRect(desktop.left() - 500, desktop.bottom() + 500, 450, 350));
+  ReadFormPosition(&form, ini);
+  // Whatever height the form ends up with, it must end at the desktop's bottom edge.
+  EXPECT_EQ(form.x(), desktop.left());
+  EXPECT_EQ(form.y(), desktop.top() + desktop.height() - form.height());
+  EXPECT_TRUE(desktop.contains(form.geometry()));
 }
 
 TEST_F(FormPosition, StoredBoundsPastTheDesktopArePulledBack) {
   TkivIniFile ini = Ini();
   const QRect desktop = Desktop();
-  ini.WriteInteger("FrmTest", "Left", desktop.right() + 500);
-  ini.WriteInteger("FrmTest", "Top", desktop.top() - 500);
-  ini.WriteInteger("FrmTest", "Width", 600);
-  ini.WriteInteger("FrmTest", "Height", 450);
+  WriteBounds(ini, QRect(desktop.right() + 500, desktop.top() - 500, 600, 450));
   ReadFormPosition(&form, ini);
   // Width 600 starting past the right edge falls back to the form's 400 and ends at the right
   // edge. The top is pulled to the desktop's top, and the height of 450 is kept.
